When a test runs past its bound, the watchdog prints the test's name and then ends everything the test started. The message does not say what was still there, and by then the evidence is gone, so a hang in CI cannot be pinned on i3, Xvfb or the tool itself.

The watchdog should also report the processes below the test process as they stood before it ends them: id, state and command line, with children shown under their parent, and a clear statement when there are none. The existing message and the cleanup should stay as they are.

When the deadline has passed, the present `watch` builds one message, for example "watchdog: Suite.Case ran past its bound; ending its processes", and writes it to descriptor 2. It then calls `e2e::endAllChildren()`, `e2e::removeSessionDirs()` and `::_exit(1)`. The test's name is the only fact that survives. The processes that could explain the hang are ended immediately afterwards, and the session directories are removed as well.

That is a poor result for the hangs this suite expects. The comment at the top lists three culprits: i3, Xvfb, or the tool waiting for a window that never comes. They call for quite different investigations, yet today all three give the same line. A hang that appears only in CI cannot be inspected by hand afterwards, so the watchdog has to record what it saw before it cleans up.

The useful facts are the process id, the state, the command line and the parent. The state separates a sleeping process from one that is blocked in the kernel, and from one that has ended without being reaped. The command line shows which run of the tool was involved. The parent tells a program started by i3 apart from one that belongs directly to the test process.

`children.h` already offers `processesWith`, which finds live processes by command-line text and display. It does not fit here: it returns bare ids, it knows nothing of parents, and an empty text with no display would match processes that have nothing to do with this suite. The test process is a subreaper, so whatever its children leave behind is adopted by it. Walking down from `getpid()` by parent id is therefore the natural way to find what belongs to the test. I read `/proc` directly for that, with `readFile`, which `children.h` already brings into `e2e`.

Each `/proc/PID/stat` starts with the id, the name in parentheses, the state and the parent id. The name may itself contain spaces and parentheses, so splitting the line at spaces is wrong. I take everything after the last closing parenthesis instead. For "4110 (xterm) S 4102" that gives state S and parent 4102, and for "4120 (a) b) S 4102" it gives the same two values, where a search for the first closing parenthesis would read "b" as the state.

The command line comes from `/proc/PID/cmdline`, where each argument ends in a NUL byte. I drop the trailing ones and turn the rest into spaces. A process that has ended but was not reaped has an empty command line there, so the name from `stat`, with its parentheses, stands in for it. That case deserves to be shown, because an i3 that died early explains a test that waits for it.

As an example, say the test process is 4000, with Xvfb as 4101 and i3 as 4102 below it, and i3 has an xterm as its child 4110. The present code prints only the line with the test's name. The new code prints the same line, then a heading, then "4101 S Xvfb ..." and "4102 S i3 ..." indented by two spaces, with "4110 S xterm" indented by four spaces under i3. If i3 has ended without being reaped, its entry reads "4102 Z (i3)". If nothing is below the test process, the report says "none", which points at the test's own code.

The listing must not endanger the cleanup. It runs on the watchdog's own thread, where an escaping exception would terminate the process before `endAllChildren` is reached. So I use the `std::error_code` forms for opening and advancing the directory iterator, and an error simply ends the scan with what was found so far. A process that vanishes between the directory entry and the read yields an empty `stat`, because `readFile` returns an empty text for a file that cannot be read, and `processOf` then returns nothing.

Order matters too. The existing message goes out first, in its own write, and the list follows in a second one. Should a read from `/proc` stall on a process that is badly stuck in the kernel, the name of the test is at least already in the log. The list is collected before `endAllChildren` runs, since afterwards there would be nothing left to describe. `watch` holds `w.mu` throughout, as it does today, so a test that finishes at the last moment cannot get through the listener's handlers, which probably take the same mutex, while the report is being written.

The result is a snapshot taken while processes may still start and end. A parent that exits during the scan can leave its child recorded under an id that is no longer listed, and that child is then missing from the tree. I accept this: a hung test is mostly still, and scanning repeatedly would delay the cleanup for little gain. The scan only informs the reader, and `endAllChildren` does its own search.

This path ends in `::_exit(1)`, so an ordinary test case inside the suite cannot check it. A check would have to run the suite's binary as a separate process, with `I3SWOOP_TEST_SECONDS` set low and a test that starts a child and then sleeps. It should pin down the unchanged first line, the child's id and command line in the list, a grandchild indented under its parent, exit status 1, and that neither process is alive afterwards.

@@ -1,7 +1,7 @@
 // The end-to-end suite's main: every test runs under a watchdog, so that a
 // hang (of i3, Xvfb, or the tool waiting for a window that never comes)
-// fails that test with a message instead of stalling CI, and leaves no
-// process behind.
+// fails that test with a message and a list of the processes it was left
+// with, instead of stalling CI, and leaves no process behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +9,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "children.h"
@@ -25,6 +30,35 @@
 std::chrono::seconds testBound() {
   const char* seconds = std::getenv("I3SWOOP_TEST_SECONDS");
   return std::chrono::seconds(seconds ? std::atoi(seconds) : 60);
+}
+
+// A process as /proc describes it, for the watchdog's report.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '?';  // as ps shows it: S asleep, D blocked in the kernel, Z ended but not reaped, ...
+  std::string command;
+};
+
+// The process `pid`, or none when it is gone by now.
+std::optional<Process> processOf(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  // "PID (NAME) STATE PARENT ..."; NAME may hold spaces and parentheses.
+  const std::string line = e2e::readFile(dir + "/stat");
+  const auto nameStart = line.find('(');
+  const auto nameEnd = line.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+  Process p;
+  p.pid = pid;
+  std::istringstream rest(line.substr(nameEnd + 1));
+  rest >> p.state >> p.parent;
+  // Each argument ends in a NUL.
+  p.command = e2e::readFile(dir + "/cmdline");
+  while (!p.command.empty() && p.command.back() == '\0') p.command.pop_back();
+  std::replace(p.command.begin(), p.command.end(), '\0', ' ');
+  // One that has ended has no command line any more, only its "(NAME)".
+  if (p.command.empty()) p.command = line.substr(nameStart, nameEnd - nameStart + 1);
+  return p;
 }
 
 // Shared with the watchdog thread, which runs until the process ends; never
@@ -44,6 +78,35 @@
   return *w;
 }
 
+using ByParent = std::multimap<pid_t, Process>;
+
+// The processes below `parent`, one a line, each above its own children.
+std::string treeBelow(pid_t parent, const ByParent& processes, const std::string& indent) {
+  std::string tree;
+  const auto [first, last] = processes.equal_range(parent);
+  for (auto it = first; it != last; ++it) {
+    const Process& p = it->second;
+    tree += indent + std::to_string(p.pid) + " " + p.state + " " + p.command + "\n";
+    tree += treeBelow(p.pid, processes, indent + "  ");
+  }
+  return tree;
+}
+
+// What runs below this process. An error ends the scan early rather than
+// throwing, which would keep the watchdog from cleaning up.
+std::string describeProcesses() {
+  ByParent processes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto p = processOf(std::atoi(name.c_str()))) processes.emplace(p->parent, *p);
+  }
+  const std::string tree = treeBelow(::getpid(), processes, "  ");
+  return tree.empty() ? "  none\n" : tree;
+}
+
 [[noreturn]] void watch(Watch& w) {
   std::unique_lock lock(w.mu);
   for (;;) {
@@ -53,6 +116,9 @@
       w.cv.wait_until(lock, w.deadline);
     } else {
       std::string message = "\nwatchdog: " + w.test + " ran past its bound; ending its processes\n";
+      (void)::write(2, message.data(), message.size());
+      // Apart from the first message, so that a slow /proc cannot hold that up.
+      message = "watchdog: processes at that point (id, state, command line):\n" + describeProcesses();
       (void)::write(2, message.data(), message.size());
       e2e::endAllChildren();
       e2e::removeSessionDirs();
